The inventory tests check the route through an installed dialog presenter with a single video codec configuration request, and look at its caption alone. They should also cover the property frame and an audio codec's about box on that route, calls that have nothing to show, and the return to the hook once the presenter is gone. The about boxes should be checked for the encoder they describe, on the hook route as well. A test that stops early must not leave a dead presenter installed, because the next test's dialogs would then go to it.

The presenter test makes one call, VideoCodecShowDialog with "MPEG-4 part 2" and ppVFWCompConfig, and RecordingPresenter keeps nothing but the caption. The test therefore proves that some request for that device arrives, but not which dialog was requested. If the library sent a property frame or an about box with the same caption, the captions vector would still equal {"MPEG-4 part 2"} and the test would pass. I want the presenter route checked as closely as the hook route, where the fixture's recorder keeps whole DialogRequest values.

The second weakness is how the presenter is installed. The test passes the address of a local variable to SetDialogPresenter and resets it by hand a few lines later, and its own comment warns that nothing between the two calls may leave early. That rule forbids any ASSERT while the presenter is in place. As soon as I index into recorded requests I need an ASSERT on their number, so a richer test does not fit the present arrangement.

I make RecordingPresenter install itself in its constructor and remove itself in its destructor. ShownDialogs already handles the hook in this way, so both recorders then follow one pattern. The alternative is to reset the presenter in TearDown and keep the manual calls. By then, however, the local presenter is already destroyed, and the pointer dangles for the time in between. Tying the installation to the object's life closes that gap and allows early returns. Copying is deleted because the copy's destructor would remove the presenter while the first object is still in use.

TearDown still gains a check that GetDialogPresenter returns null. The presenter is process-wide, so one left behind by some future test would take requests away from the next test's hook, and that test would fail for no reason of its own. With the check, the failure appears in the test that caused it. I only check there and do not reset, because a silent reset would hide the mistake. The locals of a test body are destroyed before TearDown runs, so a RecordingPresenter used normally never triggers the check.

The recorder now stores the full requests, which lets the test tell three calls apart. ppDefault on "MPEG-4 part 2" must arrive as kPropertyFrame, ppVFWCompConfig as kCompressorConfig, and ppVFWCompAbout on "PCM signed 16-bit little-endian" as kCompressorAbout. The caption check stays on the configuration request, so what the test verifies today is still verified. I do not check the about box's caption, because I have no certain knowledge of its wording.

For the about boxes the useful evidence is the "Encoder" fact, which holds FFmpeg's short name. The test for equal names already builds a map from the facts to read it, and I need the same lookup in two more tests. A small helper, Facts, does this for all three, and the equal-names test calls it with no change to what it expects. For "MPEG-4 part 2" the short name is mpeg4, and for the PCM codec it is pcm_s16le. Both are long-standing FFmpeg names, so writing them as literals is safe wherever the long names themselves are found.

On the hook route, the test of the show operations checks only the kind of the video codec's about box, so the box of a different encoder would go unnoticed there. It now also expects mpeg4 in the facts. After that it shows the PCM codec's about box and expects a third request, of kind kCompressorAbout, with pcm_s16le as its encoder. These checks come before requests is cleared, so the final check of that test still covers just the calls that follow the clearing.

The presenter must also receive nothing when there is nothing to show. I clear its requests and make two calls: AudioCodecShowDialog with "MPEG-4 part 2", which is a video codec's name, and FilterShowDialog with "Video Renderer" and ppDefault. The hook-route test uses both of these combinations as calls that show nothing. The presenter's list must stay empty after them, and so must shown.requests, because a request goes to the presenter or to the hook and never to both.

The last case is the return to the hook. The presenter lives in an inner block, and after that block the same configuration call is made again. It must give exactly one entry in shown.requests, of kind kCompressorConfig. This matters because the present test stops once the presenter is removed, so it would also pass if removal left the library sending requests nowhere.

To compare the two versions, suppose the configuration call wrongly produced a kCompressorAbout request with the caption "MPEG-4 part 2". The present lines record {"MPEG-4 part 2"}, find it equal to the expected vector and pass. The new lines find kCompressorAbout where kCompressorConfig is expected, and fail. With the library behaving as its headers describe, the presenter holds three requests after the first three calls and none after the two silent ones, and the hook then holds one.

@@ -37,6 +37,8 @@
     // restores it even when that test stops early.
     mp::RegisterDeviceClasses();
     CoUninitialize();
+    // A presenter left installed would take the next test's dialogs away from its hook.
+    EXPECT_EQ(mp::GetDialogPresenter(), nullptr);
   }
   mp::devices::testing::ShownDialogs shown;
 };
@@ -47,6 +49,11 @@
   std::map<std::string, std::vector<std::string>> out;
   for (const mp::InventoryList& l : mp::InventoryLists()) out[l.name] = (vi.*l.list)();
   return out;
+}
+
+// The labelled facts of an about box, keyed by label.
+std::map<std::string, std::string> Facts(const DialogRequest& r) {
+  return {r.facts.begin(), r.facts.end()};
 }
 
 TEST_F(InventoryTest, ReadListsFillsEachListFromItsCategoryOnce) {
@@ -143,6 +150,12 @@
   EXPECT_EQ(shown.requests[0].caption, "MPEG-4 part 2");
   EXPECT_EQ(shown.requests[0].owner, 0u);
   EXPECT_EQ(shown.requests[1].kind, DialogKind::kCompressorAbout);
+  EXPECT_EQ(Facts(shown.requests[1])["Encoder"], "mpeg4");
+  // An audio codec's about box describes that codec's own encoder.
+  vi.AudioCodecShowDialog("PCM signed 16-bit little-endian", ppVFWCompAbout);
+  ASSERT_EQ(shown.requests.size(), 3u);
+  EXPECT_EQ(shown.requests[2].kind, DialogKind::kCompressorAbout);
+  EXPECT_EQ(Facts(shown.requests[2])["Encoder"], "pcm_s16le");
   // Cleared so that the final check covers just the five calls that follow. They try a dialog the
   // codec does not have, a name from another category, an empty name, a filter without a default
   // page and a kind forced by a cast.
@@ -188,33 +201,50 @@
   else
     vi.AudioCodecShowDialog(later->longName, ppVFWCompAbout);
   ASSERT_EQ(shown.requests.size(), 1u);
-  std::map<std::string, std::string> facts(shown.requests[0].facts.begin(),
-                                           shown.requests[0].facts.end());
+  auto facts = Facts(shown.requests[0]);
   // The long names are equal by choice, so only the encoder's short name shows which of them was
   // addressed.
   EXPECT_EQ(facts["Encoder"], later->name);
 }
 
-// Keeps only the captions, which is enough to tell that a request arrived here and for which
-// device.
+// Keeps the requests presented while it lives. It installs and removes itself, so a test that
+// stops early leaves no dead presenter behind.
 class RecordingPresenter final : public mp::DialogPresenter {
  public:
-  void Present(const DialogRequest& r) override { captions.push_back(r.caption); }
-  std::vector<std::string> captions;
+  RecordingPresenter() { mp::SetDialogPresenter(this); }
+  ~RecordingPresenter() override { mp::SetDialogPresenter(nullptr); }
+  RecordingPresenter(const RecordingPresenter&) = delete;
+  RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+  void Present(const DialogRequest& r) override { requests.push_back(r); }
+  std::vector<DialogRequest> requests;
 };
 
 TEST_F(InventoryTest, AnInstalledPresenterShowsInsteadOfTheHook) {
-  RecordingPresenter presenter;
-  mp::SetDialogPresenter(&presenter);
-  TQXVideoInfo vi(nullptr);
+  TQXVideoInfo vi(nullptr);
+  {
+    RecordingPresenter presenter;
+    vi.VideoCodecShowDialog("MPEG-4 part 2", ppDefault);
+    vi.VideoCodecShowDialog("MPEG-4 part 2", ppVFWCompConfig);
+    vi.AudioCodecShowDialog("PCM signed 16-bit little-endian", ppVFWCompAbout);
+    ASSERT_EQ(presenter.requests.size(), 3u);
+    EXPECT_EQ(presenter.requests[0].kind, DialogKind::kPropertyFrame);
+    EXPECT_EQ(presenter.requests[1].kind, DialogKind::kCompressorConfig);
+    EXPECT_EQ(presenter.requests[1].caption, "MPEG-4 part 2");
+    EXPECT_EQ(presenter.requests[2].kind, DialogKind::kCompressorAbout);
+    EXPECT_EQ(Facts(presenter.requests[2])["Encoder"], "pcm_s16le");
+    // Calls with nothing to show do not reach the presenter either.
+    presenter.requests.clear();
+    vi.AudioCodecShowDialog("MPEG-4 part 2", ppVFWCompAbout);
+    vi.FilterShowDialog("Video Renderer", ppDefault);
+    EXPECT_TRUE(presenter.requests.empty());
+    // The fixture's recorder must stay empty: a request goes to the presenter or to the hook, not
+    // to both.
+    EXPECT_TRUE(shown.requests.empty());
+  }
+  // With the presenter gone, the hook gets the requests again.
   vi.VideoCodecShowDialog("MPEG-4 part 2", ppVFWCompConfig);
-  // The presenter is a local variable, so it must be taken out before the test returns; nothing
-  // between the two calls may leave early.
-  mp::SetDialogPresenter(nullptr);
-  EXPECT_EQ(presenter.captions, (std::vector<std::string>{"MPEG-4 part 2"}));
-  // The fixture's recorder must stay empty: a request goes to the presenter or to the hook, not to
-  // both.
-  EXPECT_TRUE(shown.requests.empty());
+  ASSERT_EQ(shown.requests.size(), 1u);
+  EXPECT_EQ(shown.requests[0].kind, DialogKind::kCompressorConfig);
 }
 
 }  // namespace
